When the manager runs short of descriptors, Admission accepts new connections from services only. A started service that has already ended, but has not been reaped yet, still passes as a service. Its connection then takes one of the last descriptors, although that process can no longer serve anything, and a living service may need the descriptor.

While descriptors are short, refuse the connection of such an ended child, and log the refusal with a text that does not call it a client. Leave the child to be reaped as before. Running services, ordinary clients and the case with enough descriptors must behave as they do today.

Admits first makes two estimates, one from the number of the descriptor and one from the number of sessions. If either says that descriptors are short, the answer depends on IsService. That function asks the kernel with waitid whether the pid is a child of the manager, and otherwise compares the pid with the start record and the lock holder of each ability. The fault is in how the waitid result is read: isChild is true whenever the call returns 0.

With WEXITED, WNOHANG and WNOWAIT, waitid returns 0 in two different situations. Either the child exists and has not ended, or it has ended and is waiting to be reaped. The two differ only in the siginfo_t: si_pid is the child's pid if it has ended, and stays 0 otherwise. The present code names that structure unused and drops the distinction. A service that connects and then crashes is therefore still admitted until the watch reaps it, which is exactly when the manager should be careful with what is left.

Take a limit of 1024 open files, fd 40 and 250 sessions. The descriptor estimate is satisfied, since 40 + 10 is below 1024, but the session estimate is not, since 250 * 4 + 28 is 1028. For a child 4321 that has ended, waitid returns 0 today, so isChild is true and Admits returns true. Under the new logic si_pid is 4321, the child counts as ended, and Admits logs a warning and returns false. If the same child is still running, si_pid is 0 and the connection is admitted as before. With 249 sessions the sum is exactly 1024, both estimates hold, and Admits returns true without looking at the process at all.

I want the distinction in a small helper in the unnamed namespace that returns one of three states: no child, running, or ended. A plain extra condition on isChild would be shorter, but it would not be enough. An ended child would then fall through to RecordedProcess, and whether a process that has not been reaped still counts as living there is something I would have to check. Deciding in Admits before the record is read makes the answer independent of that. It also avoids reading files in the runtime directory for a process that is already known to be gone.

The second reason to decide in Admits is the log. The existing warning says that a connection of a client was refused, which would be false for a service that has ended. The new refusal needs its own text with the pid and the limit, while the text for clients stays as it is. I keep the level at SCRIVO_WARN, because the shortage is the same and an operator should see both.

IsService can then use the same helper and accept any state other than "no child". A child may end between the check in Admits and the one in IsService. It is then admitted, just as if it had ended immediately after the decision, and no check of this kind can rule that out. If the watch reaps an ended child before the first check, the kernel no longer knows it as ours, and the record and the locks decide as they do now. A pid of 0 or below is no child for waitid, which fails with an error, so such a connection still reaches IsService and is refused there with the client text.

WNOWAIT has to stay, since the helper must not take the exit status away from the watch. The siginfo_t must also be zeroed before the call, because si_pid is now read even when waitid has nothing to report. The signatures of Admits and IsService do not change, so the daemon's main, which only forwards pid, fd and sessions, is unaffected.

A test should start a child that exits at once, wait for its end with WNOWAIT, and expect a refusal when there are too many sessions. It should then reap the child successfully, which shows that Admits left it alone. A child that is still running should be admitted with the same arguments, and the ended one should be admitted when descriptors are plentiful. The existing expectations, true for the owner of a lock and false for pid 0, should hold unchanged, since that owner is probably alive while the test asks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each client takes descriptors of the manager. When few are left, new connections are accepted from services only: no
-// client can be served without them. Whether a process is a service is looked up in the kernel and in the runtime
-// directory, not in the registry: this runs on the control thread, which must not wait for the lock of the registry.
+// client can be served without them. A child of ours that has ended is refused as well: it serves nothing any more.
+// Whether a process is a service is looked up in the kernel and in the runtime directory, not in the registry: this
+// runs on the control thread, which must not wait for the lock of the registry.
 #include "manager/daemon/admission.h"
 
 #include <sys/resource.h>
@@ -24,6 +25,24 @@
 // Left when clients have more connections than that: several requests at once, or connections not yet identified.
 constexpr size_t LAST_DESCRIPTORS = 10;
 
+enum class ChildState {
+    NONE,     // not a child of this process, or reaped already
+    RUNNING,
+    ENDED,    // not reaped yet
+};
+
+// Asks the kernel, without waiting and without a descriptor.
+ChildState StateOfChild(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped by the watch.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::NONE;
+    }
+    // The call succeeds for a running child too, but names only one that has ended.
+    return info.si_pid == 0 ? ChildState::RUNNING : ChildState::ENDED;
+}
+
 }  // namespace
 
 Admission::Admission(const Transport::RuntimeDir& dir, const AbilityFiles& files) : dir_(dir)
@@ -40,9 +59,19 @@
     // Two estimates, since neither is enough. The number of sessions does not count connections that were just
     // accepted; the descriptor's number does not grow while lower ones are free.
     // The kernel gives the lowest descriptor that is free.
-    if ((static_cast<size_t>(fd) + LAST_DESCRIPTORS < limit.rlim_cur &&
-         sessions * DESCRIPTORS_PER_SESSION + RESERVED_DESCRIPTORS <= limit.rlim_cur) ||
-        IsService(pid)) {
+    if (static_cast<size_t>(fd) + LAST_DESCRIPTORS < limit.rlim_cur &&
+        sessions * DESCRIPTORS_PER_SESSION + RESERVED_DESCRIPTORS <= limit.rlim_cur) {
+        return true;
+    }
+    // Before the record is read, which may still name the process.
+    if (StateOfChild(pid) == ChildState::ENDED) {
+        Log(SCRIVO_WARN,
+            "a connection of the started process %{public}d was refused: it has ended, and the rest of %{public}llu "
+            "descriptors is reserved for running services",
+            static_cast<int>(pid), static_cast<unsigned long long>(limit.rlim_cur));
+        return false;
+    }
+    if (IsService(pid)) {
         return true;
     }
     Log(SCRIVO_WARN,
@@ -63,10 +92,8 @@
         return RecordedProcess(dir_, id) == pid ||
                Transport::ProcessLock::Holder(dir_.Fd(), AbilityLockName(id)) == pid;
     };
-    // WNOWAIT leaves the child to be reaped by the watch.
-    siginfo_t unused{};
-    const bool isChild = ::waitid(P_PID, static_cast<id_t>(pid), &unused, WEXITED | WNOHANG | WNOWAIT) == 0;
-    return isChild || std::any_of(ids_.begin(), ids_.end(), isItsProcess);
+    // Admits has refused a child that had ended; one that ended since then still counts.
+    return StateOfChild(pid) != ChildState::NONE || std::any_of(ids_.begin(), ids_.end(), isItsProcess);
 }
 
 }  // namespace TAVO::Manager
